Several wallet operations can fail without leaving anything in the log. A fee that the wallet refuses, or that is in a token without metadata, gives only an outcome code, and the reason is lost. A recorded deposit or recorded balance change that is refused leaves no event, and neither does a position token replacement that matches no held id. Some callers ignore these results, so a run can go wrong silently. Please have these cases leave a debug event under the wallet target that says what was refused and why. Results, errors and balances must stay the same.

The clearest gap is in `pay_fee`. A non-finite fee gets a warning, but the two outcomes after it are silent. Missing metadata returns `FeeOutcome::NoMetadata` directly. The withdrawal is tested as a bool inside a conditional expression, so the `WalletError` from `transfer_from` is destroyed as soon as it has selected `Refused`. The comment there even says that the error is not kept. A shortfall, a NaN balance and a fee too large for raw units all end up as the same code, although the error could have told them apart.

The recorded operations do return their error, but that helps only if somebody reads it. The pool code calls `wallet_deposit_recorded` as a bare statement, so a refused deposit vanishes there. `replace_erc721_token` has the same weakness: it returns false when no id matches, and the Python binding drops that result. In both cases the success path or the caller's code looks normal, and the only symptom is a balance or position that is not what the user expects later.

I want the event raised where the refusal is decided, because that covers callers that ignore the result as well as those that check it. Changing the callers instead would spread the same message over several modules, and any new caller could forget it. For the recorded operations a small helper, `log_refusal`, is enough. It takes the operation's name and the `WalletError`, and prints the error's own message. For these amount errors the message already carries the amount, token, actor, action and reason, so formatting those again would only create a second wording to maintain.

The level needs some thought. The non-finite fee is a warning, and I leave it that way. For the new events I choose debug, because each of these functions also tells its caller about the failure, and a caller that handles the result may log it at its own level. A simulation can also charge fees very often, so an actor without funds could fill a normal log with warnings. Debug keeps the explanation available to someone investigating without changing what a default run probably prints.

In `pay_fee` I do not use the helper, because the error text alone can be misleading. Take a fee of 1e30 in a token with 6 decimals. That double is beyond the decimal range, so `fee_in_raw_units` gives NaN and the wallet refuses a NaN amount. The error then speaks of `NaN(unscaled)`, which hides the number that caused it. The event therefore starts with the fee as it was given, through `wallet_float_text`, and puts the error's message after it.

A more common input is a fee of 2.5 USDC for the actor alice, whose balance is 1000000 raw units at 6 decimals. Today the call returns `Refused` and nothing says why. With the change it still returns `Refused`, and the event reads `Fee 2.5 of USDC refused: Insufficient balance: 2.5 USDC required, 1 available for actor alice action Some("fee")`. Likewise, a recorded deposit of -2 still returns `InvalidAmount` and still records nothing, but now leaves an event that starts with `Recorded deposit refused:`.

Two details of ordering matter. In the recorded deposit the error has to be logged before it is moved into `std::unexpected`, otherwise the message could be empty. In `replace_erc721_token` the given token is moved only on a match, just before `return true`, so its id and pool name are still intact when the loop ends without one. The strings for the new events are built only on failing paths, so a successful deposit, replacement or fee pays nothing extra for them.

A test should capture debug events and check one per case: a fee without metadata, a fee above the balance, an oversized fee, a negative and an overflowing recorded deposit, a negative recorded value, and a replacement with an unknown id. Each should also assert that the returned outcome and the balances are as before. A paid fee should produce no refusal event. I still have to check how the existing tests capture log output, in case one of them counts debug events exactly.

@@ -111,6 +111,12 @@
     return sum;
 }
 
+// Reports a refused operation. The error's message already gives the amount, token, actor, action
+// and reason. DEBUG only: the caller receives the same error and may report it at its own level.
+void log_refusal(std::string_view operation, const WalletError& error) {
+    log::debug(kWalletTarget, "{} refused: {}", operation, error.message());
+}
+
 void log_deposit(const UnscaledAmount& amount, const types::TokenSymbol& token, const ActionName& action) {
     log::debug(kWalletTarget, "Transfer {} of {} to wallet if the token exist for {}", amount, token.view(),
                action_text(action));
@@ -319,6 +325,9 @@
             return true;
         }
     }
+    // `token` is moved from only on a match, so its id and pool name can still be named here.
+    log::debug(kWalletTarget, "Position token {} of pool {} not replaced: actor {} holds no token with this id",
+               token.token_id.view(), token.pool_name.view(), actor_name.view());
     return false;
 }
 
@@ -358,14 +367,20 @@
 std::expected<void, WalletError> wallet_deposit_recorded(revertible::Revertible<Wallet>& wallet,
                                                          const types::TokenSymbol& token, const UnscaledAmount& amount,
                                                          const ActionName& action, Holdings::value_type* held) {
+    // Refusals are logged here as well as returned, so a caller that ignores the result still
+    // leaves a trace of them.
     if (auto refused = refuse_amount(amount, token, wallet->actor_name, action)) {
+        log_refusal("Recorded deposit", *refused);
         return std::unexpected(std::move(*refused));
     }
     // Like transfer_to, a sum the balance cannot hold is refused before anything is recorded.
     auto holdings = wallet.holdings();
     if (auto* entry = held) {
         auto sum = deposit_sum(entry->second, amount, token, wallet->actor_name, action);
-        if (!sum) return std::unexpected(std::move(sum.error()));
+        if (!sum) {
+            log_refusal("Recorded deposit", sum.error());
+            return std::unexpected(std::move(sum.error()));
+        }
         log_deposit(amount, token, action);
         // Setting through the handle records the previous balance, so a revert restores it.
         holdings.entry_mut(*entry).set(*std::move(sum));  // records the previous balance
@@ -392,6 +407,7 @@
     // Unlike a deposit, the value replaces the balance, so only the amount checks apply and no
     // overflow can occur.
     if (auto refused = refuse_amount(value, token, wallet->actor_name, std::nullopt)) {
+        log_refusal("Recorded balance", *refused);
         return std::unexpected(std::move(*refused));
     }
     log::debug(kWalletTarget, "Value set to {} for {} to the wallet", value, token.view());
@@ -427,10 +443,22 @@
     }
     const auto decimals = wallet.has_token(token);
     // Without metadata there are no decimals to convert the fee, so nothing is taken.
-    if (!decimals) return FeeOutcome::NoMetadata;
+    if (!decimals) {
+        log::debug(kWalletTarget, "Skipping fee {} of {} for actor {}: no token metadata", wallet_float_text(amount),
+                   token.view(), wallet.actor_name.view());
+        return FeeOutcome::NoMetadata;
+    }
     // Any refusal from `transfer_from` (insufficient or NaN balance, or an unrepresentable fee)
-    // becomes Refused; its error is not kept.
-    return wallet.transfer_from(token, fee_in_raw_units(amount, *decimals), std::string("fee")) ? FeeOutcome::Paid : FeeOutcome::Refused;
+    // becomes Refused; its error goes no further than the log.
+    const auto paid = wallet.transfer_from(token, fee_in_raw_units(amount, *decimals), std::string("fee"));
+    if (!paid) {
+        // The fee is given as the caller passed it: an unrepresentable one is only NaN in the
+        // error's message.
+        log::debug(kWalletTarget, "Fee {} of {} refused: {}", wallet_float_text(amount), token.view(),
+                   paid.error().message());
+        return FeeOutcome::Refused;
+    }
+    return FeeOutcome::Paid;
 }
 
 }  // namespace kelvara::sim
